Sprites.h promises that each picture is built once on first use, but the invader pictures and band icons do not keep to that. Asking for one walking pose builds all twelve invader pictures, and asking for one band icon builds all four. Worse, a mistake in the burst's art makes the walking poses fail too, although their own art is fine. A request should build just the picture it names, and a fault in one frame's art should surface only when that frame is requested. Repeated requests must keep returning the same shared picture, and the index checks must stay.

The header makes a clear promise about these pictures: each is built once on first use and shared from then on. invaderPicture keeps only the second half of it. Its static InvaderTable is filled by paintAllInvaders, which runs over every frame and every colour, so the first valid call pays for twelve pictures whichever one it asked for. bandIconPicture has the same habit on a smaller scale, because paintBandIcons fills all four icons before the function returns one of them.

The extra painting is the milder half of the problem. paint goes through pictureFromGrid, which is documented to throw std::invalid_argument when the rows of a grid differ in length or a symbol is missing from the palette. Because all three frames are painted inside one static initialiser, an exception from any of them abandons the whole table. The language then treats the static as uninitialised, so the next call starts again from frame 0 and fails at the same place.

Take a Burst grid with one row a character short, and a call to invaderPicture(0, 0). Today the loop paints the four ArmsDown pictures, then the four ArmsUp pictures, then reaches frame 2 and throws. The caller wanted a red walking pose whose grid is sound, and it gets an std::invalid_argument about a shape it never named. With the new lines the same call paints only ArmsDown in red and returns it. invaderPicture(2, 0) still throws std::invalid_argument, which is where that error belongs.

With sound art the difference is in the amount of work. bandIconPicture(3) as the first icon request currently paints red, yellow and green as well as cyan, and afterwards it paints cyan alone. The fault isolation gains nothing for the icons, since all four colours use the Small shape and a broken grid there breaks each of them equally. I still want them to follow the same rule, because the header makes the same promise for them and two different schemes side by side would be harder to read.

The fix is to make the unit of construction one picture instead of one table. A small class, PictureSlot, holds a PictureRef that starts empty. Its get function paints when the reference is empty and returns the stored reference in every case. If paint throws, the assignment never happens, so the slot stays empty and a later request tries again and reports the same fault. That matches what a failed static initialiser does now, only confined to a single picture.

One property of the present code is easy to lose here. Initialising a function-local static is safe when several threads arrive together, and a bare null check on a shared pointer is not. I have no sign that pictures are requested from more than one thread, and probably they are not, but I do not want to weaken that silently. Each slot therefore has its own std::mutex, held while it checks and paints. Requests for different pictures do not wait for each other, and an uncontended lock is cheap next to handing out a picture.

I considered one static table per frame, each painted in all its colours. That would contain a broken grid, but it would still paint four pictures for one request, and it needs a branch or a template to choose the table. std::call_once with a flag in each slot would also work. I prefer the mutex because the empty reference already says whether the picture exists, so a separate flag would record the same fact twice, and the retry after an exception is plain from the code.

Callers must keep getting the same object on repeated calls, not merely an equal picture. The tests for the first message screen and the stage message screen compare a control's picture with a fresh call to howToPlayInvader or bandIconPicture, and for a PictureRef that comparison is pointer identity. A slot never replaces a picture once it is stored, so the icon comparison still holds. howToPlayInvader already paints exactly one picture in its own static, so it needs nothing.

The index checks stay ahead of the slots. invaderPicture(3, 0) and bandIconPicture(-1) still throw std::out_of_range before any slot is touched. The shapes, body colours and backgrounds passed to paint are the same as before: the three frame shapes on transparent, and Small on opaque black. The comment above invaderPicture says that the first valid call paints all twelve pictures, which stops being true, so it has to describe the new behaviour.

A test should pin down that two calls with the same indices return the same pointer, and that the twelve frame and colour combinations give twelve distinct pointers, which would catch a mix-up of slots. Requesting the burst before a walking pose is worth including, since construction order now follows the caller. The isolation from a broken grid cannot be exercised directly while the art is sound. It also means that a mistake in the burst's art no longer shows up at the first walking pose, so a test that visits every frame matters more than before.

@@ -4,6 +4,7 @@
 #include "resources/Sprites.h"
 
 #include <array>
+#include <mutex>
 #include <stdexcept>
 
 namespace resources {
@@ -36,41 +37,40 @@
     return share(pictureFromGrid(invaderGrid(shape), invaderPalette(body, background)));
 }
 
-using InvaderTable = std::array<std::array<PictureRef, kColourCount>, kFrameCount>;
+// Holds one picture, painted on its first request and shared from then on. If painting throws, the
+// slot stays empty, so a fault in one shape's grid reaches only the callers that ask for that
+// shape. The mutex keeps two threads from painting the same picture at once.
+class PictureSlot {
+public:
+    PictureRef get(InvaderShape shape, platform::Color body, platform::Color background) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!picture_) {
+            picture_ = paint(shape, body, background);
+        }
+        return picture_;
+    }
 
-// Paints all 3 × 4 = 12 combinations in one pass, indexed as table[frame][colour], each on a
-// transparent background.
-InvaderTable paintAllInvaders() {
-    InvaderTable table;
-    for (int frame = 0; frame < kFrameCount; ++frame) {
-        for (int colour = 0; colour < kColourCount; ++colour) {
-            table[frame][colour] =
-                paint(kFrameShapes[frame], kInvaderColours[colour], platform::kTransparent);
-        }
-    }
-    return table;
-}
+private:
+    std::mutex mutex_;
+    PictureRef picture_;
+};
 
-// Unlike the invaders, the band icons use the Small shape on opaque black.
-std::array<PictureRef, kColourCount> paintBandIcons() {
-    std::array<PictureRef, kColourCount> icons;
-    for (int colour = 0; colour < kColourCount; ++colour) {
-        icons[colour] = paint(InvaderShape::Small, kInvaderColours[colour], platform::rgb(0, 0, 0));
-    }
-    return icons;
-}
+// The slots of one shape, indexed by colour.
+using ColourSlots = std::array<PictureSlot, kColourCount>;
 
 } // namespace
 
-// Both indices are checked before the static table is touched, so a bad frame or colour throws
-// std::out_of_range without painting anything; the first valid call paints all twelve pictures.
+// Both indices are checked before the slots are touched, so a bad frame or colour throws
+// std::out_of_range without painting anything; a valid call paints at most the one picture it
+// asks for, on a transparent background.
 PictureRef invaderPicture(int frame, int colour) {
     if (frame < 0 || frame >= kFrameCount) {
         throw std::out_of_range("invader frame must be 0 to 2");
     }
     checkColour(colour);
-    static const InvaderTable table = paintAllInvaders();
-    return table[frame][colour];
+    static std::array<ColourSlots, kFrameCount> slots;
+    return slots[frame][colour].get(kFrameShapes[frame], kInvaderColours[colour],
+                                    platform::kTransparent);
 }
 
 // Uses colour 0, red, with the Waving shape, and is painted once on first call.
@@ -80,10 +80,12 @@
     return picture;
 }
 
+// Unlike the invaders, the band icons use the Small shape on opaque black. Each icon is painted
+// when its colour is first asked for.
 PictureRef bandIconPicture(int colour) {
     checkColour(colour);
-    static const std::array<PictureRef, kColourCount> icons = paintBandIcons();
-    return icons[colour];
+    static ColourSlots slots;
+    return slots[colour].get(InvaderShape::Small, kInvaderColours[colour], platform::rgb(0, 0, 0));
 }
 
 } // namespace resources
